The analysis of covariance goes wrong when the data are in very large or very small units. With x and y both around 1e-100, the covariate adjustment silently drops out of the sums of squares, so F and p are wrong. With both around 1e100, groups that clearly vary are refused as "Group contains all equal y values". F, p and the refusals should come out as they do for the same data in ordinary units. The other results should stay in the units of the data, infinite or 0 where truly out of range. Results for data of ordinary magnitude must not change.

The computation works directly on the raw values. Each group's sums `sxx` and `syy` are sums of squared deviations, and the regression term `Wxy * Wxy / Wxx` squares a sum of products again. That term passes through a fourth power of the data before the division brings it back to a second power. A double holds magnitudes from roughly 1e-324 to 1e308, so when x and y are of similar size the term already leaves that range near 1e77 on the large side and near 1e-81 on the small side.

The two directions fail differently. On the large side `Wxy * Wxy` becomes infinite, so `Wyy - Wxy * Wxy / Wxx` is minus infinity. That passes the `<= ancroundoff * Wyy` test, and the sample is refused for equal y values. On the small side the product becomes 0 and nothing is refused, but `t.error.ss` is then plain `Wyy` and `t.total.ss` is plain `Tyy`. The result is an ordinary comparison of means presented as an adjusted one, which is worse because nothing signals it.

A small sample shows this. Group 1 has x = 1, 2, 3 and y = 1, 3, 2, and group 2 has x = 2, 3, 4 and y = 2, 3, 7. The within-group sums are `Wxx` = 4, `Wyy` = 16 and `Wxy` = 6, and the total sums are `Txx` = 5.5, `Tyy` = 22 and `Txy` = 9. The error sum of squares is therefore 16 - 36/4 = 7, and the total is 22 - 81/5.5, about 7.27. With 1 and 3 degrees of freedom, F is about 0.117.

If every value is multiplied by 1e-100, the present lines get `Wxy * Wxy` = 0. The error is 16e-200, the total is 22e-200 and F becomes 6 / (16/3) = 1.125. If every value is multiplied by 1e100, group 1 alone gives an infinite square and the analysis stops with the equal y message. With a factor of 1e-170 even `sxx` underflows to 0, and the same sample is refused for equal x values. Only the unit differs between these cases.

`numlib/stats.h` already states the policy for such data: multiply by a power of two that brings the largest magnitude to order 1, but only when that magnitude lies outside [2^-100, 2^100]. `magnitudeexponent` returns the exponent. Within that range a product of two deviations is at most of the order of 1e60 and its square of the order of 1e120, so the fourth power fits comfortably. The same threshold therefore suits this analysis without a rule of its own.

I do not use `moderatevalues` on each group, because it picks an exponent per vector. The groups are pooled into `Wxx`, `Wyy` and `Wxy` and compared around a common grand mean, so they must share one factor. `moderategroups` gathers one coordinate from all groups, takes a single exponent and applies it to every group. x and y get separate exponents, because they are in unrelated units and either may be extreme alone.

Rearranging the formula, for example as `Wxy / Wxx * Wxy`, would avoid the fourth power. It would still leave `sxx` itself to overflow or underflow, and it could change the last bits of ordinary results. Scaling covers both the squares and their products and leaves the formulas alone. When the exponent is 0, `scalevalues` returns at once, so ordinary data enter the sums exactly as they do now.

The scaling has to come before any sum, including the grand means. At present `gsx` and `gsy` accumulate while the rows are read, and a difference such as `x - gx0` can itself overflow near the largest double. Reading therefore only collects the pairs, and `centregroups` computes the group means and the grand mean afterwards. It keeps the order of summation and the reference to the first pair, so the grand means of ordinary data keep their bits. A sample without any pair still divides 0 by 0 there, as it does today.

`xmin` and `xmax` are the one part I want to keep away from the scaling. They are values taken straight from the data, and a very small x next to a very large one could be lost if it were scaled down and back. I set them while reading the rows, from the raw values. That removes their updates from the loop that forms the sums, which would otherwise see moderated values.

At the end the other results return to the units of the data. Intercepts, `meany` and `adjmean` carry the unit of y, the slopes and `bwg` carry y over x, and `ss` and `ms` carry y squared. F, p and the degrees of freedom have no unit and stay as computed. I use `std::ldexp` instead of multiplying by a computed factor, because 2^(2 * `yexp`) may not be representable even when the scaled result is. `ms` is scaled on its own, so it can be finite where `ss` is infinite.

For the sample above, both the 1e-100 and the 1e100 versions then give F of about 0.117 and `bwg` = 1.5, with error sums of about 7e-200 and 7e200. At 1e-170 the true error sum, 7e-340, is below the smallest double and is returned as 0, but F is still about 0.117 because it is formed before the scaling back. One limit follows from the common factor: a group whose x spread is smaller than the largest x by well over 150 orders of magnitude can still square to 0. I accept that, since such groups cannot be pooled meaningfully.

Tests should run one sample at factors such as 1, 1e-170, 1e-100 and 1e100. They should compare F, p, `Fslopes` and `pslopes`, and check the means and slopes in their own units. Scaling only x and only y would verify the slope exponent `yexp - xexp`, including its sign. Samples with equal x, or with all points on a line, should keep their refusal messages at each factor. The existing checks on ordinary data guard the unscaled path.

@@ -1,6 +1,7 @@
 #include "analyses/univariate/ancova.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,44 @@
     double mx = 0, my = 0;
 };
 
+// Multiplies the values by 2^e.
+void scalevalues(TarrayD& v, int e) {
+    if (e == 0)
+        return;
+    for (double& d : v)
+        d = std::ldexp(d, e);
+}
+
+// Moderates the coordinate v (x or y) of all groups by one common power of two, as they are pooled:
+// the values are multiplied by 2^-e, and e is returned (0 for data of ordinary magnitude).
+int moderategroups(std::vector<Tancgroup>& groups, TarrayD Tancgroup::*v) {
+    TarrayD all{0.0};
+    for (const Tancgroup& G : groups)
+        all.insert(all.end(), (G.*v).begin() + 1, (G.*v).end());
+    const int e = magnitudeexponent(all.data(), static_cast<int>(all.size()) - 1);
+    for (Tancgroup& G : groups)
+        scalevalues(G.*v, -e);
+    return e;
+}
+
+// Sets each group's mean of the coordinate v and returns the grand mean, taken about the first pair.
+double centregroups(std::vector<Tancgroup>& groups, TarrayD Tancgroup::*v, double Tancgroup::*mean) {
+    double v0 = 0, sum = 0;
+    int N = 0;
+    for (Tancgroup& G : groups) {
+        const TarrayD& values = G.*v;
+        const int n = static_cast<int>(values.size()) - 1;
+        if (n > 0)
+            G.*mean = shiftedmean(values.data(), n);
+        for (int i = 1; i <= n; ++i) {
+            if (N++ == 0)
+                v0 = values[i];
+            sum += values[i] - v0;
+        }
+    }
+    return v0 + sum / N;
+}
+
 } // namespace
 
 Tancova ancova(const TarrayDD& arr, const TarrayI& Nall, int k) {
@@ -30,7 +69,6 @@
     // Sums of squares and products are taken about the group means and the grand means: the
     // textbook Sxx - Sx^2/n cancels every digit of data far from 0 (a transect at a UTM northing).
     std::vector<Tancgroup> groups(static_cast<size_t>(k + 1));
-    double gx0 = 0, gy0 = 0, gsx = 0, gsy = 0;
     for (int g = 1; g <= k; ++g) {
         const int cx = 2 * g - 1, cy = 2 * g;
         Tancgroup& G = groups[static_cast<size_t>(g)];
@@ -38,24 +76,22 @@
             const double x = arr[i][cx], y = arr[i][cy];
             if (ismissing(x) || ismissing(y))
                 continue;
-            if (t.N == 0) {
-                gx0 = x;
-                gy0 = y;
-            }
+            // The range of x is that of the data as given, before any scaling.
+            if (G.x.size() == 1 || x < t.xmin[g])
+                t.xmin[g] = x;
+            if (G.x.size() == 1 || x > t.xmax[g])
+                t.xmax[g] = x;
             G.x.push_back(x);
             G.y.push_back(y);
-            gsx += x - gx0;
-            gsy += y - gy0;
             ++t.N;
         }
-        const int n = static_cast<int>(G.x.size()) - 1;
-        t.n[g] = n;
-        if (n > 0) {
-            G.mx = shiftedmean(G.x.data(), n);
-            G.my = shiftedmean(G.y.data(), n);
-        }
+        t.n[g] = static_cast<int>(G.x.size()) - 1;
     }
-    const double N = t.N, grandx = gx0 + gsx / N, grandy = gy0 + gsy / N;
+    // The squared sums of products are fourth powers of the data: everything below is computed on
+    // moderated values, and the results are brought back to the units of the data at the end.
+    const int xexp = moderategroups(groups, &Tancgroup::x), yexp = moderategroups(groups, &Tancgroup::y);
+    const double grandx = centregroups(groups, &Tancgroup::x, &Tancgroup::mx);
+    const double grandy = centregroups(groups, &Tancgroup::y, &Tancgroup::my);
     double Wxx = 0, Wyy = 0, Wxy = 0, Txx = 0, Tyy = 0, Txy = 0, SSreg = 0;
     for (int g = 1; g <= k; ++g) {
         const Tancgroup& G = groups[static_cast<size_t>(g)];
@@ -63,10 +99,6 @@
         double sxx = 0, syy = 0, sxy = 0;
         for (int i = 1; i <= n; ++i) {
             const double x = G.x[i], y = G.y[i];
-            if (i == 1 || x < t.xmin[g])
-                t.xmin[g] = x;
-            if (i == 1 || x > t.xmax[g])
-                t.xmax[g] = x;
             const double dx = x - G.mx, dy = y - G.my;
             sxx += dx * dx;
             syy += dy * dy;
@@ -79,12 +111,14 @@
         Wxx += sxx;
         Wyy += syy;
         Wxy += sxy;
+        // The x are moderated: a spread of their own size does not square to 0.
         if (sxx == 0) {
             t.refusal = "Group contains all equal x values";
             return t;
         }
         // Points on one line (all y equal among them) leave a residual of rounding size only (the
-        // within-group sums are centred, so the residual keeps its digits).
+        // within-group sums are centred, so the residual keeps its digits, and they are sums of
+        // moderated values, so Wxy * Wxy does not overflow).
         if (Wyy - Wxy * Wxy / Wxx <= ancroundoff * Wyy) {
             t.refusal = "Group contains all equal y values";
             return t;
@@ -97,7 +131,8 @@
         t.slopes[g] = b;
         t.meany[g] = G.my;
     }
-    // The sums are about the means already: what is left of y after its regression on x.
+    // The sums are about the means already: what is left of y after its regression on x (of the
+    // moderated values; F and p do not depend on the scale).
     t.total.ss = Tyy - Txy * Txy / Txx;
     t.error.ss = Wyy - Wxy * Wxy / Wxx;
     t.means.ss = t.total.ss - t.error.ss;
@@ -119,5 +154,14 @@
     // Means adjusted to the grand mean of x.
     for (int g = 1; g <= k; ++g)
         t.adjmean[g] = t.meany[g] - (groups[static_cast<size_t>(g)].mx - grandx) * t.bwg;
+    // Back to the units of the data; what is truly out of range becomes infinite or 0.
+    for (TarrayD* v : {&t.intercepts, &t.meany, &t.adjmean})
+        scalevalues(*v, yexp);
+    scalevalues(t.slopes, yexp - xexp);
+    t.bwg = std::ldexp(t.bwg, yexp - xexp);
+    for (Tanovaline* line : {&t.means, &t.error, &t.total}) {
+        line->ss = std::ldexp(line->ss, 2 * yexp);
+        line->ms = std::ldexp(line->ms, 2 * yexp);
+    }
     return t;
 }
